The round-trip check of the still-picture formats is one big test. A file that cannot be read shows up only as a width of 0, and a single hard failure hides every format that comes after it. Each format should be its own test per kind of frame, able to run and fail alone. A failure should say why a file could not be read, or which pixel is wrong and what was expected there. A GIF whose first image does not fill the screen should count as unreadable, and files not meant to keep palette indices should be checked for having none.

The round trip walks over `kFormats` and, inside that, over `indexed` false and true, all in one `TEST_F` body. The table has seven rows, and GIF and PCX do not take true colour, so 12 combinations share one test and one result. Whoever sees that test fail has to read the messages to learn which format is affected, and nothing lets them run a single format.

The bigger problem is the hard assertions in that body. `ASSERT_NE(out, nullptr)` returns from the whole test, and so do the two `ASSERT_EQ` checks on the indices. The assertions in `ExpectSame` are milder, because they return from that helper only and the loops carry on. So the amount that one failure hides depends on which check happens to catch it.

Take a `pal0.gif` that giflib cannot open. `ReadGif` returns an empty `Decoded`, so `ExpectSame` reports a width of 0 against 37 and returns. The GIF row has `keeps_indices` set, so the test goes on to compare `got.indices.size()`, which is 0, with 37 * 21 = 777. That assertion ends the test, and `pal1.gif` and all of BMP, TGA and PCX go unchecked. The person looking at the output sees two numbers about size, although size is not the trouble.

The cause of the poor message is that the readers throw the reason away. The comment on `Decoded` even says that they need no error result of their own. Yet libpng leaves a text in `image.message`, libjpeg-turbo has an error string for the handle, giflib returns a code that it can turn into text, and `ReadStill` fills an `error` string that `ReadOwn` ignores. I want a `Decoded` to carry that reason, and I want `ExpectSame` to look at it before it looks at the size.

With that in place, the same broken GIF gives one message that starts with "giflib: " and holds the library's own text. The index comparison is skipped for a file that could not be read, since a second complaint about 0 against 777 would only distract. The second frame is still read and compared, and the other formats are separate tests, so they do not notice.

For the separation I choose a value-parameterized googletest suite over simply softening the assertions to `EXPECT_`. Softening is not possible for a null `out`, because the code after it uses the handle. A parameterized suite solves both halves at once: a hard failure can end only its own combination, and every combination gets a name such as `gif_indexed` that can be used in a filter. Writing 12 separate tests by hand would undo the good property of the table, namely that a new format needs only a row and a reader.

The list of combinations is built from the same two flags that the loop uses now, `takes_true_colour` and `takes_indexed`, so the set stays at 12. The parameter holds function and string pointers, and googletest prints an unknown type as raw bytes. Those bytes could change from run to run, so I give the parameter a readable printer. The fixture derives from `OGFileStills`, which means each combination gets its own `dir_`, and the separate base names `pal` and `rgb` are no longer needed.

Apart from the colour argument of `OGFileCreate`, the two kinds of frame differ inside one combination only in how they are handed to `OGFilePut` and in which indices are expected afterwards. Two pairs of small overloads cover that, and the body can then be a template over the frame type. The geometry stays at 37 by 21 with a pitch of 40 and two frames, and the `write_error` check stays, so nothing that is tested today is lost.

The pixel comparison also deserves a better message. At present it prints the largest difference and the file name. For a JPEG with one component off by 13, that is "13 against 12" and nothing more. I keep the largest difference as the criterion and remember where it occurs. The message then also gives the number of pixels beyond the tolerance, the position of the worst one, and the colours of the file and of the frame. One wrong pixel and a sheared picture look very different in that form.

The criterion itself must not move. The difference of a pixel is the largest over its three components, and the largest of those over the picture is the same `worst` as now, compared with the same `tolerance`. The position only matters once `worst` is above 0, so starting it at (0, 0) is harmless. A picture that passes now passes afterwards.

The table makes a claim that nothing checks: `keeps_indices` is false for TGA, but the test simply skips the index comparison then. I turn the skip into an expectation of no indices. For PNG, JPEG and TIFF the readers never fill `indices`, so the check is trivially met there. For TGA it has substance, because `ReadOwn` does fill them when the kit's reader reports the 8-bit layout. The test that writes `pic.tga` from indexed frames gets the same check, which ties the 24 bits announced by `output_bits` to the file itself.

The flag is true for BMP, and BMP also takes true colour frames, so I have to be sure about that combination. The expected list is empty there as well. That is right, because the frame uses its colours as a function of x and y and has far more than 256 of them, while the file already has to match with a tolerance of 0. An 8-bit picture could not do that, so the existing check implies the new one.

`ReadGif` relies on the first image covering the whole screen and says so only in a comment, while its loop runs over `SWidth * SHeight`. I make that a condition with its own reason: the image must start at 0, 0 and have the size of the screen. The GIF files that pass now must already satisfy this, since their pixels match row by row at the width of the screen. I also split off the missing image or missing global colour map, which today look the same as a failed read.

Some details need care. `GifErrorString` can return null for a code it does not know, so that case needs a fallback text. For `ReadStill` I put a prefix before its message, so that a failure can never end up with an empty `error` and pass for a success. An empty vector from `ReadFile` gets the reason "the file is missing or empty", because the vector alone does not tell those two apart. libtiff offers no text to fetch here and probably prints its own to standard error, so a fixed sentence must do. The checks inside `ReadPng` and `ReadTiff` also get the file name, since they do not say which frame they concern.

The visible consequence is that the old test name `EveryFormatReadsBackThroughItsLibraryFromBothKindsOfFrame` disappears and 12 parameterized names take its place. If a build script or filter selects tests by the `OGFileStills` prefix, it has to include the new suite too, and that still has to be checked. A useful trial is to damage one expected value locally and confirm that only the one combination fails and that the message names the pixel.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "orvutil/formats/stills/still_image.h"
 #include "orvutil/output/ogfile_frames.h"
@@ -36,29 +40,37 @@
 constexpr uint32_t kTrueColour = 0;
 
 // What every reader below returns, with rows packed at exactly `width` pixels. A failed read
-// leaves the size at 0 by 0, which ExpectSame then reports as a wrong width, so the readers need
-// no error result of their own.
+// leaves the size at 0 by 0 and says why in `error`, which ExpectSame looks at before the size.
 struct Decoded {
   uint32_t width = 0, height = 0;
   std::vector<Bgr> pixels;
   std::vector<uint8_t> indices;  // when the file keeps palette indices
+  std::string error;             // empty after a successful read
   Bgr At(uint32_t x, uint32_t y) const { return pixels[y * width + x]; }
 };
+
+// What a reader returns when it gets nothing out of the file.
+Decoded Failed(const std::string &reason) {
+  Decoded out;
+  out.error = reason;
+  return out;
+}
 
 Decoded ReadPng(const std::string &name) {
   png_image image{};
   // libpng's simplified interface rejects an image whose version is not set before the first call.
   image.version = PNG_IMAGE_VERSION;
   Decoded out;
-  if (!png_image_begin_read_from_file(&image, name.c_str())) return out;
+  if (!png_image_begin_read_from_file(&image, name.c_str())) return Failed(std::string("libpng: ") + image.message);
   // Has to look at the format before the next line replaces it: here it still describes the file,
   // and the check rules out a file stored as greyscale.
-  EXPECT_TRUE(image.format & PNG_FORMAT_FLAG_COLORMAP || image.format & PNG_FORMAT_FLAG_COLOR);
+  EXPECT_TRUE(image.format & PNG_FORMAT_FLAG_COLORMAP || image.format & PNG_FORMAT_FLAG_COLOR) << name;
   // Asking for BGR makes libpng resolve a palette into colours itself. The indices are lost on the
   // way, so the PNG row of the format table does not claim them.
   image.format = PNG_FORMAT_BGR;
   std::vector<uint8_t> buffer(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr)) return out;
+  if (!png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr))
+    return Failed(std::string("libpng: ") + image.message);
   out.width = image.width;
   out.height = image.height;
   for (size_t i = 0; i < buffer.size(); i += 3) out.pixels.push_back({buffer[i], buffer[i + 1], buffer[i + 2]});
@@ -67,6 +79,7 @@
 
 Decoded ReadJpeg(const std::string &name) {
   const std::vector<uint8_t> data = ReadFile(name);
+  if (data.empty()) return Failed("the file is missing or empty");
   Decoded out;
   tjhandle tj = tjInitDecompress();
   int w = 0, h = 0, sub = 0, space = 0;
@@ -80,6 +93,9 @@
       for (size_t i = 0; i < buffer.size(); i += 3) out.pixels.push_back({buffer[i], buffer[i + 1], buffer[i + 2]});
     }
   }
+  // The width is set only after both calls have succeeded. The text belongs to the handle, so it
+  // is copied before the handle goes.
+  if (out.width == 0) out.error = std::string("libjpeg-turbo: ") + tjGetErrorStr2(tj);
   tjDestroy(tj);
   return out;
 }
@@ -87,7 +103,7 @@
 Decoded ReadTiff(const std::string &name) {
   Decoded out;
   TIFF *tif = TIFFOpen(name.c_str(), "r");
-  if (!tif) return out;
+  if (!tif) return Failed("libtiff cannot open the file");
   uint32_t w = 0, h = 0;
   uint16_t compression = 0;
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
@@ -95,7 +111,7 @@
   TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
   // The pixels would read back the same under another lossless compression, so LZW needs a check
   // of its own.
-  EXPECT_EQ(compression, COMPRESSION_LZW);
+  EXPECT_EQ(compression, COMPRESSION_LZW) << name;
   std::vector<uint32_t> rgba(static_cast<size_t>(w) * h);
   // The plain RGBA call of libtiff puts the bottom row first; this variant is asked for the top
   // row first, to match the order of the frames. Each pixel comes packed in one word, so the
@@ -106,24 +122,40 @@
     for (uint32_t v : rgba)
       out.pixels.push_back({static_cast<uint8_t>(TIFFGetB(v)), static_cast<uint8_t>(TIFFGetG(v)),
                             static_cast<uint8_t>(TIFFGetR(v))});
+  } else {
+    out.error = "libtiff cannot decode the pixels";
   }
   TIFFClose(tif);
   return out;
+}
+
+// giflib gives null instead of a text for a code that it does not know.
+std::string GifReason(int code) {
+  const char *text = GifErrorString(code);
+  return std::string("giflib: ") + (text ? text : "unknown error");
 }
 
 Decoded ReadGif(const std::string &name) {
   Decoded out;
   int error = 0;
   GifFileType *gif = DGifOpenFileName(name.c_str(), &error);
-  if (!gif) return out;
-  // Only the first image and the global colour map are looked at. A file without a global map
-  // counts as unreadable and returns an empty result.
-  if (DGifSlurp(gif) == GIF_OK && gif->ImageCount >= 1 && gif->SColorMap) {
+  if (!gif) return Failed(GifReason(error));
+  // Only the first image and the global colour map are looked at. The loop at the end runs over the
+  // screen size, so a first image of any other size or place counts as unreadable, just like a
+  // file without a global map.
+  if (DGifSlurp(gif) != GIF_OK) {
+    out.error = GifReason(gif->Error);
+  } else if (gif->ImageCount < 1) {
+    out.error = "the GIF file holds no image";
+  } else if (!gif->SColorMap) {
+    out.error = "the GIF file has no global colour map";
+  } else if (const GifImageDesc &area = gif->SavedImages[0].ImageDesc;
+             area.Left != 0 || area.Top != 0 || area.Width != gif->SWidth || area.Height != gif->SHeight) {
+    out.error = "the first image of the GIF file does not fill the screen";
+  } else {
     out.width = gif->SWidth;
     out.height = gif->SHeight;
     const SavedImage &image = gif->SavedImages[0];
-    // The loop runs over the screen size, so it relies on the first image covering the whole
-    // screen.
     for (int i = 0; i < gif->SWidth * gif->SHeight; ++i) {
       const uint8_t index = image.RasterBits[i];
       const GifColorType c = gif->SColorMap->Colors[index];
@@ -141,12 +173,14 @@
 Decoded ReadOwn(const std::string &name) {
   Decoded out;
   const std::vector<uint8_t> head = ReadFile(name);
-  // Detection gets both the contents and the name. An unrecognised file gives no kind, and the
-  // test of `kind` below comes first so that it is not dereferenced then.
+  if (head.empty()) return Failed("the file is missing or empty");
+  // Detection gets both the contents and the name. An unrecognised file gives no kind.
   const auto kind = stills::DetectStill(head, name);
+  if (!kind) return Failed("the kit does not recognise the file as a still picture");
   stills::StillImage image;
   std::string error;
-  if (!kind || !stills::ReadStill(name, *kind, image, error)) return out;
+  // The prefix keeps the reason from being empty, which would pass for a successful read.
+  if (!stills::ReadStill(name, *kind, image, error)) return Failed("the kit's reader: " + error);
   out.width = image.width;
   out.height = image.height;
   for (uint32_t y = 0; y < image.height; ++y) {
@@ -190,6 +224,33 @@
     {".pcx", ReadOwn, false, true, 0, true},
 };
 
+// The parameter of one round-trip test: a format and one of the kinds of frame that it takes.
+struct RoundTrip {
+  Format format;
+  bool indexed;
+};
+
+// Seven formats with two kinds each, less true colour GIF and PCX, give 12 tests.
+std::vector<RoundTrip> RoundTrips() {
+  std::vector<RoundTrip> trips;
+  for (const Format &format : kFormats) {
+    if (format.takes_true_colour) trips.push_back({format, false});
+    if (format.takes_indexed) trips.push_back({format, true});
+  }
+  return trips;
+}
+
+// Becomes the last part of the test's name, where a dot is not allowed, so the extension goes in
+// without it.
+std::string RoundTripName(const ::testing::TestParamInfo<RoundTrip> &info) {
+  return std::string(info.param.format.extension + 1) + (info.param.indexed ? "_indexed" : "_true_colour");
+}
+
+// Found by googletest, which would otherwise print the bytes of the pointers in the parameter.
+void PrintTo(const RoundTrip &trip, std::ostream *os) {
+  *os << trip.format.extension << " from " << (trip.indexed ? "indexed" : "true colour") << " frames";
+}
+
 class OGFileStills : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -201,68 +262,105 @@
   std::string dir_;
 };
 
-// Works with either frame type, needing only its size and Bgr. The size assertions come first
-// because At would otherwise read outside the decoded pixels; when one fails, it leaves this
-// helper only and the calling test continues.
+// A colour in a failure message, as numbers; googletest would show the bytes as characters.
+std::string Text(const Bgr &colour) {
+  return "blue " + std::to_string(colour[0]) + ", green " + std::to_string(colour[1]) + ", red " +
+         std::to_string(colour[2]);
+}
+
+// Works with either frame type, needing only its size and Bgr. The reader's own reason comes first,
+// since a failed read would otherwise look like a wrong width. The size assertions follow because
+// At would read outside the decoded pixels; when one fails, it leaves this helper only and the
+// calling test continues.
 template <typename Frame>
 void ExpectSame(const Decoded &got, const Frame &frame, int tolerance, const std::string &what) {
+  ASSERT_EQ(got.error, "") << what;
   ASSERT_EQ(got.width, frame.width) << what;
   ASSERT_EQ(got.height, frame.height) << what;
-  // Gathering the largest difference gives one failure per picture with a useful number, instead
-  // of one for every wrong pixel.
+  // Gathering the largest difference and its place gives one failure per picture with useful
+  // numbers, instead of one for every wrong pixel.
   int worst = 0;
+  uint32_t worst_x = 0, worst_y = 0, wrong = 0;
+  for (uint32_t y = 0; y < frame.height; ++y) {
+    for (uint32_t x = 0; x < frame.width; ++x) {
+      const Bgr have = got.At(x, y), want = frame.Bgr(x, y);
+      int difference = 0;
+      for (int c = 0; c < 3; ++c) difference = std::max(difference, std::abs(have[c] - want[c]));
+      if (difference > tolerance) ++wrong;
+      if (difference > worst) {
+        worst = difference;
+        worst_x = x;
+        worst_y = y;
+      }
+    }
+  }
+  EXPECT_LE(worst, tolerance) << what << ": " << wrong << " of " << frame.width * frame.height
+                              << " pixels are wrong, the worst at (" << worst_x << ", " << worst_y
+                              << "): the file has " << Text(got.At(worst_x, worst_y)) << "; the frame has "
+                              << Text(frame.Bgr(worst_x, worst_y));
+}
+
+// `want` has no pitch, like the decoded indices, and is empty for a file that stores colours.
+void ExpectIndices(const Decoded &got, const std::vector<uint8_t> &want, const std::string &what) {
+  // The count is settled before the loop indexes the decoded vector.
+  ASSERT_EQ(got.indices.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i)
+    ASSERT_EQ(got.indices[i], want[i]) << what << ": pixel (" << i % got.width << ", " << i / got.width << ")";
+}
+
+// The two things in which the kinds of frame differ for the round trip: how they are handed to the
+// writer, and which indices a file can keep of them.
+void Put(OGFile *out, const IndexedFrame &frame) { OGFilePut(out, frame.indices.data(), frame.palette.data()); }
+void Put(OGFile *out, const TrueColourFrame &frame) { OGFilePut(out, frame.pixels.data(), nullptr); }
+
+std::vector<uint8_t> IndicesOf(const IndexedFrame &frame) {
+  std::vector<uint8_t> indices;
   for (uint32_t y = 0; y < frame.height; ++y)
-    for (uint32_t x = 0; x < frame.width; ++x)
-      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(got.At(x, y)[c] - frame.Bgr(x, y)[c]));
-  EXPECT_LE(worst, tolerance) << what;
-}
-
-TEST_F(OGFileStills, EveryFormatReadsBackThroughItsLibraryFromBothKindsOfFrame) {
-  // The pitch exceeds the odd width by 3, so a writer that confused the two would shear the
-  // picture.
-  constexpr uint32_t kWidth = 37, kHeight = 21, kPitch = 40, kFrames = 2;
-  for (const Format &format : kFormats) {
-    for (const bool indexed : {false, true}) {
-      // Picks the flag that belongs to this kind of frame. Seven formats with two kinds each, less
-      // true colour GIF and PCX, leave 12 combinations.
-      if (indexed ? !format.takes_indexed : !format.takes_true_colour) continue;
-      const std::string base = dir_ + (indexed ? "pal" : "rgb");
-      const std::string what = base + format.extension;
-      OGFile *out = OGFileCreate(nullptr, what.c_str(), kFrames, 15, 1, kWidth, kHeight, kPitch, Listen,
-                                 OGFILE_OVERWRITE, indexed ? kIndexed : kTrueColour);
-      ASSERT_NE(out, nullptr) << what;
-      for (uint32_t f = 0; f < kFrames; ++f) {
-        if (indexed) {
-          const IndexedFrame frame(kWidth, kHeight, kPitch, f);
-          OGFilePut(out, frame.indices.data(), frame.palette.data());
-        } else {
-          const TrueColourFrame frame(kWidth, kHeight, kPitch, f);
-          OGFilePut(out, frame.pixels.data(), nullptr);
-        }
-      }
-      EXPECT_EQ(out->write_error, 0u) << what;
-      OGFileClose(out);
-      for (uint32_t f = 0; f < kFrames; ++f) {
-        // With two frames the writer puts one digit before the extension, so "rgb.png" becomes
-        // "rgb0.png" and "rgb1.png".
-        const std::string name = base + std::to_string(f) + format.extension;
-        const Decoded got = format.read(name);
-        if (indexed) {
-          const IndexedFrame frame(kWidth, kHeight, kPitch, f);
-          ExpectSame(got, frame, format.tolerance, name);
-          if (format.keeps_indices) {
-            // The count, 37 * 21 = 777, is settled before the loop indexes the vector.
-            ASSERT_EQ(got.indices.size(), kWidth * kHeight) << name;
-            for (uint32_t y = 0; y < kHeight; ++y)
-              for (uint32_t x = 0; x < kWidth; ++x) ASSERT_EQ(got.indices[y * kWidth + x], frame.At(x, y)) << name;
-          }
-        } else {
-          ExpectSame(got, TrueColourFrame(kWidth, kHeight, kPitch, f), format.tolerance, name);
-        }
-      }
-    }
-  }
-}
+    for (uint32_t x = 0; x < frame.width; ++x) indices.push_back(frame.At(x, y));
+  return indices;
+}
+std::vector<uint8_t> IndicesOf(const TrueColourFrame &) { return {}; }
+
+// One test per format and kind of frame, so that a failed assertion ends that combination only.
+class OGFileRoundTrip : public OGFileStills, public ::testing::WithParamInterface<RoundTrip> {
+ protected:
+  template <typename Frame>
+  void WriteAndReadBack(const Format &format, uint32_t colour) {
+    // The pitch exceeds the odd width by 3, so a writer that confused the two would shear the
+    // picture.
+    constexpr uint32_t kWidth = 37, kHeight = 21, kPitch = 40, kFrames = 2;
+    const std::string base = dir_ + "pic";
+    const std::string what = base + format.extension;
+    OGFile *out = OGFileCreate(nullptr, what.c_str(), kFrames, 15, 1, kWidth, kHeight, kPitch, Listen,
+                               OGFILE_OVERWRITE, colour);
+    ASSERT_NE(out, nullptr) << what;
+    for (uint32_t f = 0; f < kFrames; ++f) Put(out, Frame(kWidth, kHeight, kPitch, f));
+    EXPECT_EQ(out->write_error, 0u) << what;
+    OGFileClose(out);
+    for (uint32_t f = 0; f < kFrames; ++f) {
+      // With two frames the writer puts one digit before the extension, so "pic.png" becomes
+      // "pic0.png" and "pic1.png".
+      const std::string name = base + std::to_string(f) + format.extension;
+      const Frame frame(kWidth, kHeight, kPitch, f);
+      const Decoded got = format.read(name);
+      ExpectSame(got, frame, format.tolerance, name);
+      // A failed read has been reported by now, and its missing indices would say nothing new.
+      if (!got.error.empty()) continue;
+      ExpectIndices(got, format.keeps_indices ? IndicesOf(frame) : std::vector<uint8_t>{}, name);
+    }
+  }
+};
+
+TEST_P(OGFileRoundTrip, EachFrameReadsBackThroughTheFormatsReader) {
+  const RoundTrip &trip = GetParam();
+  if (trip.indexed) {
+    WriteAndReadBack<IndexedFrame>(trip.format, kIndexed);
+  } else {
+    WriteAndReadBack<TrueColourFrame>(trip.format, kTrueColour);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, OGFileRoundTrip, ::testing::ValuesIn(RoundTrips()), RoundTripName);
 
 TEST_F(OGFileStills, NumberWidthFollowsTheFrameCount) {
   struct Case {
@@ -356,7 +454,10 @@
   OGFilePut(out, frame.indices.data(), frame.palette.data());
   OGFileClose(out);
   // A tolerance of 0 shows that turning indices into colours through the palette loses nothing.
-  ExpectSame(ReadOwn(name), frame, 0, name);
+  const Decoded got = ReadOwn(name);
+  ExpectSame(got, frame, 0, name);
+  // The file itself must hold colours too, whatever `output_bits` announced.
+  ExpectIndices(got, {}, name);
 }
 
 }  // namespace
